Three dialog tests contain checks that can pass even when the dialog does nothing. In the bar colour test, OK picks the colour that Cancel already left in memory. In the reference file test, the last case chooses the file that the case before it already stored. In the cancelled deviation sheet test, Default is pressed on limits that nothing has moved from their defaults. Make each of these checks start from a state that differs from the expected result, so that a dialog that stops working fails the test. The viewer's behaviour stays as it is.

The three tests share one fault: the state before the dialog opens already equals the state that the check expects afterwards. A check like that cannot tell a working dialog from one that does nothing. The expectations themselves are right, so I keep them and change what each test starts from.

In the colour test the chooser hook is installed once, before the loop, and always answers RGB(10, 20, 30). The Cancel pass runs first, and its checks show that the colour stays in m_aBarplotColor[13] even after reject. The OK pass then picks the same RGB(10, 20, 30). Suppose the second click on CurrentButton no longer reached the settings. The memory check, the m_crBar[0] check and the stored value would all still see RGB(10, 20, 30), left over from Cancel. With a colour per pass, Cancel picks RGB(10, 20, 30) and OK picks RGB(40, 50, 60), so the same failure leaves the old colour in memory and the test fails.

I considered resetting m_aBarplotColor[13] between the passes instead. That would also work, but it writes into the settings behind the dialog's back, and the stored value at the end would still not show which pass wrote it. Two colours solve both problems. The hook has to be assigned inside the loop, and it captures crChosen by value, because the static std::function outlives the loop body. The existing reset to nullptr after the loop still covers it, and the final check on the store now expects the colour of the OK pass.

The reference test has the same problem between cases. The second and third cases both choose 8cyl-4stroke-nofuel.vav, the second with use on and the third with use off. The check on "Reference 1" is meant to show that the path is stored even when loading is not asked for. In the third case, however, the second case has already stored that path. If the command skipped the write with use off, GetString would still return the expected path. Once the 12-cylinder sample's path is stored before each case, the same failure returns that other path and the check fails.

Choosing another file in the third case would be shorter, but it would mix two questions: a file with a different cylinder count might bring in the refusal rule as well as the use flag. Keeping the case and preparing the store leaves its meaning alone. CSettings declares WriteReferencePath, which sets the path both in memory and in the store, so the two agree when the dialog opens. I use the path of a sample that no case chooses, because a real file is the least likely to provoke a side effect in the dialog.

The cancelled deviation sheet test takes its before copy straight from the settings, and nothing in it changes the limits first. They are therefore probably still the defaults, since a CDeviationLimits is constructed with them. Pressing Default then puts default values over default values. If the press wrote through to the table, or if reject stored the pages, the kAopn row would hold -1, -0.5, 0.5 and 1 both before and after, and the comparison would pass. With kAopn at -7, -6, 6 and 7 beforehand, such a leak turns the lowest limit from -7 into -1 and the comparison fails.

That test also never confirms that the press did anything. If the button stopped working, the limits would stay unchanged and the test would still pass, although it would no longer exercise what it describes. I therefore read the first kAopn edit on both sides of the click and expect -7 and then -1. These checks run inside the WhenModal callback, before reject, while the dialog still exists. One row on the fuel page is enough, because Default is pressed on that page.

The tests should pin down exactly these differences: the OK colour replaces the Cancel colour, the chosen path replaces another path in every case, and the non-default limits survive a cancelled Default. The first-pass colour check still assumes that the default bar colour is not RGB(10, 20, 30), as it does today. I leave the checks on HasKey alone, because they already tell Cancel from OK.

@@ -438,15 +438,17 @@
     ASSERT_TRUE(doc);
     CTransparentBarplot* w = OpenBarplot(*s.app, *doc, 13);
     ASSERT_TRUE(w);
-    // Replaces the colour chooser, so no system dialog opens; it always answers with RGB(10, 20,
-    // 30).
-    CBarplotColorDialog::s_fnChooseColor = [](COLORREF& cr, QWidget*) {
-        cr = RGB(10, 20, 30);
-        return true;
-    };
     // Cancel runs first and OK second, showing that both change the colour in memory and only OK
-    // writes it to the store.
+    // writes it to the store. Each pass chooses its own colour, so the checks of the OK pass
+    // cannot be met by the colour that Cancel left in memory.
     for (const bool bOk : {false, true}) {
+        const COLORREF crChosen = bOk ? RGB(40, 50, 60) : RGB(10, 20, 30);
+        // Replaces the colour chooser, so no system dialog opens; it answers with the colour of
+        // this pass.
+        CBarplotColorDialog::s_fnChooseColor = [crChosen](COLORREF& cr, QWidget*) {
+            cr = crChosen;
+            return true;
+        };
         s.State(doc).m_pActiveBarplot = w;
         WhenModal<CBarplotColorDialog>([w, bOk](CBarplotColorDialog* dlg) {
             EXPECT_EQ(dlg->windowTitle(), w->windowTitle());
@@ -455,16 +457,16 @@
             bOk ? dlg->accept() : dlg->reject();
         });
         s.Frame().RouteCommand(ID_SET_BARPLOT_COLOR);
-        EXPECT_EQ(s.app->Settings().m_aBarplotColor[13], RGB(10, 20, 30));
+        EXPECT_EQ(s.app->Settings().m_aBarplotColor[13], crChosen);
         EXPECT_EQ(s.app->Settings().Store().HasKey("Barplot Color", "13"), bOk);
         w->PlotArea()->grab();
-        EXPECT_EQ(w->Bar().m_crBar[0], RGB(10, 20, 30));
+        EXPECT_EQ(w->Bar().m_crBar[0], crChosen);
     }
     // The hook is static, so it is reset here and later tests use the real chooser.
     CBarplotColorDialog::s_fnChooseColor = nullptr;
     // The stored value is the one written by the OK pass; the reference colour for index 13 keeps
     // its default.
-    EXPECT_EQ(s.app->Settings().Store().GetInt("Barplot Color", "13", 0), int(RGB(10, 20, 30)));
+    EXPECT_EQ(s.app->Settings().Store().GetInt("Barplot Color", "13", 0), int(RGB(40, 50, 60)));
     EXPECT_EQ(s.app->Settings().Store().GetInt("Ref Barplot Color", "13", 0),
               int(SettingsKeys::kRefBarplotColorDefault));
 }
@@ -635,6 +637,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sample);
+        // Stores a path that no case chooses. Two cases choose the same file, so without this the
+        // path left by the earlier one would satisfy the check of the later one.
+        s.app->Settings().WriteReferencePath(SamplePath("12cyl-v-4stroke.vav"));
         // Queues the answer for the file request that the dialog's Browse button makes, and clears
         // old messages so each case counts its own.
         s.ui.m_fileAnswers.push_back({true, SamplePath(c.sample)});
@@ -650,8 +655,8 @@
                   "Reference file(*.vav)|*.vav|All Files (*.*)|*.*||");
         EXPECT_EQ(doc->Doc().m_bReference != 0, c.bLoaded);
         EXPECT_EQ(s.app->Settings().UseReference(), c.bLoaded);
-        // The chosen path is stored as the first list entry in every case, even when loading is
-        // refused or not asked for.
+        // The chosen path replaces the one stored above as the first list entry in every case, even
+        // when loading is refused or not asked for.
         EXPECT_EQ(s.app->Settings().Store().GetString("Reference file List", "Reference 1", ""),
                   SamplePath(c.sample));
         EXPECT_EQ(s.ui.m_messages.size(), c.bUse && !c.bLoaded ? 1u : 0u);
@@ -743,12 +748,20 @@
     CResultsApp s;
     CDocument* doc = s.Open("demo-6cyl-2stroke.vav");
     ASSERT_TRUE(doc);
-    const CDeviationLimits before = s.app->Settings().m_DeviationLimits;
+    // The limits start away from their defaults; otherwise a Default press that reached the table
+    // would leave it as it was and go unnoticed.
+    CDeviationLimits& limits = s.app->Settings().m_DeviationLimits;
+    limits[CDeviationLimits::kAopn] = {-7, -6, 6, 7};
+    const CDeviationLimits before = limits;
     EXPECT_TRUE(s.Enabled(ID_DEVIATION_PERCENT));
     // The Default press changes only the dialog's edits; rejecting throws them away, so neither
     // the limits nor the store change.
     WhenModal<CDeviation>([](CDeviation* d) {
-        d->FuelPage()->Button(QStringLiteral("Default"))->click();
+        CFuelDeviation* fuel = d->FuelPage();
+        EXPECT_EQ(fuel->Edit(CDeviationLimits::kAopn, 0)->text(), QStringLiteral("-7"));
+        fuel->Button(QStringLiteral("Default"))->click();
+        // The press did change the edit, so there is something for the reject to throw away.
+        EXPECT_EQ(fuel->Edit(CDeviationLimits::kAopn, 0)->text(), QStringLiteral("-1"));
         d->reject();
     });
     s.Frame().RouteCommand(ID_DEVIATION_PERCENT);
